In a run of several circle chart benchmarks, `peak_rss_mb` shows the highest memory use of the process so far, so a small chart that follows a large one inherits the large one's figure. The opening comment therefore asks for one process per format.

`peak_rss_mb` should describe the benchmark it stands beside, including opening the data, so that formats can be compared from one run. Memory still resident from earlier benchmarks should be reported alongside it. Where the system cannot restart the peak measurement, the result should say that the figure covers the whole process.

`PeakMegabytes` asks `getrusage` for `ru_maxrss` and divides it by 1024. That value is a maximum over the life of the process, so it can rise but never fall. `BM_CircleChartFile` stores it in `peak_rss_mb` after the chart is written, and any benchmark that runs after a hungrier one therefore reports the hungrier one's peak. The opening comment admits this by telling the reader to run one format per process.

Subtracting a reading taken at the start does not help. If an earlier benchmark has already set a higher maximum, the difference is zero however much the current chart needs. The maximum itself has to restart. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. The division by 1024 already assumes that `ru_maxrss` is in kilobytes, as it is on Linux, so relying on procfs suits the platform this code is written for.

After the reset I read the peak from the `VmHWM` field of `/proc/self/status` and not from `getrusage`. `VmHWM` is the value the reset acts on, while the kernel can fold older maxima of the process into `ru_maxrss`. `getrusage` remains as the fallback for a system whose status file lacks the field. Another way is to fork a child for each chart and read its usage, but a forked child starts with its parent's resident pages, and its counters would have to be passed back to the benchmark's state. That is much more machinery for a figure that is no cleaner.

Suppose one benchmark peaks at 900000 kB and the next one, taken by itself, peaks at 300000 kB. Under the present lines both show about 878.9 in `peak_rss_mb`, because 900000 / 1024 is the process maximum both times. With the reset, the second benchmark starts from its current resident size, `VmHWM` reads 300000 kB at the end, and the counter shows about 293.0. The first still shows about 878.9.

The reset has a limit that the output must not hide. It lowers the peak to what is resident at that moment, and the allocator may keep pages that an earlier benchmark has freed. Those pages count towards the new peak. I therefore record `VmRSS` directly after the reset and report it as `start_rss_mb`. A small start value means that the peak is close to what a fresh process would show, and a large one tells the reader to repeat that format alone with `--benchmark_filter`. The opening comment has to change accordingly, since separate processes become a refinement and are no longer the only way to get a usable figure.

The reset belongs before `OpenDataFile`, because the peak should cover the loaded family data as well as the chart, as it does today in a process that runs a single format. The library may call the benchmark function several times while it settles the number of iterations. Each call then resets the peak again, so the reported figure belongs to the call whose results are printed.

The reset can fail, for example in a sandbox where `clear_refs` cannot be written. The stream is flushed before its state is checked, so a refused write is noticed as well as a failed open. In that case `peak_rss_mb` is the process maximum as before, and a label on the result says so. If the status file has no `VmRSS`, `start_rss_mb` is left out, since a made-up number would mislead. Either condition depends on the system and not on the chart, so the benchmarks of one run should carry the same set of counters, which the CSV reporter needs.

I keep the reset, the start value and the reporting together in one small class, so the benchmark body only creates it and calls it once. An automatic test of the figures would be fragile, because they depend on the allocator and the kernel. A useful manual check is to run a large chart followed by a small one, and to confirm that the small one's `peak_rss_mb` is lower and not below its `start_rss_mb`, apart from small inaccuracies in the kernel's counting.

@@ -1,10 +1,13 @@
 // The circle chart of Queen.ged's I3062, whose first-visit walk reaches the ring limit of the
 // settings (100 rings), and of royal92.ged's I1060, written as PNG, SVG and PDF with repeated
-// ancestors marked and Kekule numbers on. Run one format per process (--benchmark_filter) to
-// read its peak memory from peak_rss_mb.
+// ancestors marked and Kekule numbers on. peak_rss_mb is the peak memory since the benchmark
+// began; start_rss_mb is what was resident then, with anything the allocator still keeps from
+// earlier benchmarks. Where that is much, run the format alone (--benchmark_filter).
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +25,56 @@
 constexpr Family kQueen{"Queen.ged", "I3062"};
 constexpr Family kRoyal{"royal92.ged", "I1060"};
 
+// A memory field of /proc/self/status ("VmRSS:   1234 kB") in megabytes; -1 if there is none.
+double StatusMegabytes(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024.0;
+    }
+    return -1;
+}
+
 double PeakMegabytes()
 {
+    const double peak = StatusMegabytes("VmHWM");
+    if (peak >= 0) return peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The peak memory from the creation of the object to its report.
+class PeakMemory {
+public:
+    PeakMemory() : m_isReset(ResetPeak()), m_startMegabytes(StatusMegabytes("VmRSS")) {}
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_startMegabytes >= 0) state.counters["start_rss_mb"] = m_startMegabytes;
+        state.counters["peak_rss_mb"] = PeakMegabytes();
+        if (!m_isReset) state.SetLabel("peak_rss_mb covers the whole process");
+    }
+
+private:
+    // Linux sets the peak back to the current resident size when 5 is written here.
+    static bool ResetPeak()
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        return clearRefs.good();
+    }
+
+    bool m_isReset;
+    double m_startMegabytes;
+};
+
 void BM_CircleChartFile(benchmark::State& state, Family family, const char* extension)
 {
     if (std::string(QV_TESTDATA_DIR).empty()) return state.SkipWithError("no shared test data");
+    // Created before the data is opened: the peak covers the data and the chart.
+    const PeakMemory memory;
     const std::unique_ptr<TAhnenData> data =
         OpenDataFile(std::string(QV_TESTDATA_DIR) + "/" + family.file);
     TImageSettings settings;
@@ -49,7 +92,7 @@
         }
     }
     state.counters["file_mb"] = double(std::filesystem::file_size(file)) / (1 << 20);
-    state.counters["peak_rss_mb"] = PeakMegabytes();
+    memory.Report(state);
     std::filesystem::remove(file);
 }
 
